The status store tests only write gint32 values, although the interface lets a value have any size. A platform library that mishandles a single byte, an eight-byte integer or a small array on writing would still pass. Extend the conformance tests so that values of these sizes are written together in one set and read back intact. They should also check that a wide value is not read into a narrower variable, and that a group's size limit counts the real bytes of a wide value. Existing checks must keep their meaning.

The store's interface describes a value by a key, a size, a pointer and a type, so a group can hold anything from one byte upwards. The test helpers `set_status` and `get_status` take `Numbers`, and the value in each `Number` is a gint32. Through them, a test can only write values of four bytes.

The one departure from that is in the present lines: a gint64 variable `wide` is passed to `status_store_get_group` through a hand-built `StatusStoreParam` and a hand-built pointer list. That call only proves that a mismatched size is not read. The count is 0 and `wide` stays 77, so no eight-byte value ever travels through the store there. A library that kept four bytes of every value, whatever size was asked for, would satisfy this check.

I want real round trips of other sizes, and building the parameter list by hand in every test would be clumsy. The fixture is the right home for a short form. `param_of` turns a variable into a `StatusStoreParam` and takes the size from the variable itself, so a test cannot state a wrong size by accident. `set_params` and `get_params` take a vector of these and go through one shared `call`, which builds the null-terminated pointer list, clears errno and turns a failure into a negative error number. `set_params` returns zero on success and `get_params` returns the count, which matches what `set_status` and `get_status` do.

The alternative is to make `Number` generic, or to give it a variant as its value. That type belongs to the shared helpers, and its brace initialisation and comparison are convenient exactly because it is simple. Keeping the raw-variable form in this fixture leaves the compact tests as they are. The existing wide read can use `get_params` too, so the manual list disappears, while the key, type, size and both expectations stay the same.

The first new case writes a guint8 of 200, a gint64 of -5000000000 and an array of three gint16 under A, B and C in one set. The number -5000000000 does not fit in four bytes, so truncation cannot go unnoticed: its low 32 bits read as a gint32 would be -705032704. The array takes six bytes, which is neither a power of two nor the width of any integer type, so a store that only copes with integer widths is caught as well. The read asks for the keys in the order C, A, B and expects the count 3, so a value also has to be found by its key and not by its position.

The second case is the reverse of the existing size mismatch. After the wide read has left `wide` at 77, the test writes it as an eight-byte value under C with type 5, then asks for C with type 5 through a `Number` that starts at 9. The interface promises to read only values with the same size and type, so the count must be 0 and the 9 must survive. A store that copies the first four bytes would put 77 there on a little-endian machine, and it would return 1.

The third case concerns the size limit. The existing limit check near it creates 12 bytes, which two gint32 values with one-letter keys fill exactly, since each takes two bytes for the key with its NUL and four for the value. With gint32 alone, a store that charges a flat four bytes per value cannot be told apart from a correct one. In a group of 10 bytes, a gint64 under AA needs 3 + 8 = 11 bytes and must fail with -ENOSPC, whereas the flat charge gives 7 and would accept it. The same value under A needs 2 + 8 = 10 bytes and must fit, which pins the limit from both sides.

That case runs the failing set first, on a group that holds nothing yet. A set writes all of its values or none, so the rejected AA must not take up any room. If it did, the following set of A would fail. The final read confirms that A really arrived with its value.

The pointers in the parameters refer to local variables of the test, and the store is called before the full expression ends, so their lifetime is not a concern. The vectors are passed by value into `set_params` and `get_params`, and `call` only takes pointers to their elements once they are complete. I keep to the errors that every implementation must report, so the only error number the new checks expect is ENOSPC.

The group name uses only the first 24 characters of the test name, so two tests that share that prefix would collide in one process. `ValuesOfSeveralSizesAreReadBack` and `SizeCountsTheBytesOfAWideValue` differ from each other and from the neighbouring names well before that point. The comment at the top says that the checks go through the status_values helpers, so it has to mention the fixture's own route for values that are not gint32.

@@ -1,13 +1,16 @@
 /*
  * Checks the status store through the status_values helpers, which return zero or a count, or a
- * negative errno. Each test gets its own group name from its test name. Groups are created,
+ * negative errno. Values that are not gint32 go through set_params and get_params of the fixture,
+ * which return the same. Each test gets its own group name from its test name. Groups are created,
  * written as sets of keys and values, and read back into Numbers, whose entries stay untouched
  * unless the store holds the same key, type and size. The last tests check that a set that does
  * not fit changes nothing, that a read never mixes two writes, and that another process sees the
  * same groups.
  */
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "conformance.h"
 #include "status_values.h"
@@ -24,6 +27,26 @@
   StatusStore() : ServiceTest("status_store") {}
   // A failed ASSERT here ends only this helper, not the calling test.
   void create(guint32 size = 256) const { ASSERT_EQ(create_status(name, size), 0); }
+
+  // Describes a variable of any size; a Number holds only a gint32.
+  template <typename Value>
+  static StatusStoreParam param_of(const gchar *key, Value &value, guint32 type = 1) {
+    return {key, sizeof value, &value, type};
+  }
+  int call(decltype(&status_store_get_group) function, std::vector<StatusStoreParam> &params, gint mode) const {
+    std::vector<StatusStoreParam *> list;
+    for (auto &param : params) list.push_back(&param);
+    list.push_back(nullptr);
+    errno = 0;
+    const gint result = function(name.c_str(), list.data(), mode);
+    return result >= 0 ? result : -errno;
+  }
+  // These return what set_status and get_status return.
+  int set_params(std::vector<StatusStoreParam> params) const {
+    const int result = call(status_store_set_group, params, write_mode);
+    return result >= 0 ? 0 : result;
+  }
+  int get_params(std::vector<StatusStoreParam> params) const { return call(status_store_get_group, params, read_mode); }
 };
 
 TEST_F(StatusStore, ExistingGroupIsNotCreatedAgain) {
@@ -81,11 +104,30 @@
   EXPECT_EQ(get_status(name, numbers), 1);
   EXPECT_EQ(numbers, (Numbers{{"A", 7, 6}, {"B", 2, 6}}));
   gint64 wide = 77;
-  StatusStoreParam param = {"A", sizeof wide, &wide, 5}, *list[] = {&param, nullptr};
   // The key and type are right, but the size is eight bytes instead of four, so nothing is read
   // and the count is 0.
-  EXPECT_EQ(status_store_get_group(name.c_str(), list, read_mode), 0);
+  EXPECT_EQ(get_params({param_of("A", wide, 5)}), 0);
   EXPECT_EQ(wide, 77);
+  // Nor is a part of a wide value read into a narrow variable.
+  EXPECT_EQ(set_params({param_of("C", wide, 5)}), 0);
+  Numbers narrow = {{"C", 9, 5}};
+  EXPECT_EQ(get_status(name, narrow), 0);
+  EXPECT_EQ(narrow, (Numbers{{"C", 9, 5}}));
+}
+
+TEST_F(StatusStore, ValuesOfSeveralSizesAreReadBack) {
+  create();
+  guint8 byte = 200;
+  gint64 wide = -5000000000;  // does not fit in four bytes
+  std::array<gint16, 3> angles = {-90, 0, 90};
+  EXPECT_EQ(set_params({param_of("A", byte), param_of("B", wide), param_of("C", angles)}), 0);
+  guint8 byte_read = 0;
+  gint64 wide_read = 0;
+  std::array<gint16, 3> angles_read = {};
+  EXPECT_EQ(get_params({param_of("C", angles_read), param_of("A", byte_read), param_of("B", wide_read)}), 3);
+  EXPECT_EQ(byte_read, byte);
+  EXPECT_EQ(wide_read, wide);
+  EXPECT_EQ(angles_read, angles);
 }
 
 TEST_F(StatusStore, SizeIsTheSumOfKeysAndValues) {
@@ -93,6 +135,17 @@
   EXPECT_EQ(set_status(name, {{"A", 1}, {"B", 2}}), 0);
   // Adding C would take 18 bytes, more than the 12 created.
   EXPECT_EQ(set_status(name, {{"C", 3}}), -ENOSPC);
+}
+
+TEST_F(StatusStore, SizeCountsTheBytesOfAWideValue) {
+  create(10);  // a key of one byte with its NUL, and eight bytes
+  gint64 wide = 5;
+  // One more byte in the key makes 11.
+  EXPECT_EQ(set_params({param_of("AA", wide)}), -ENOSPC);
+  EXPECT_EQ(set_params({param_of("A", wide)}), 0);
+  gint64 wide_read = 0;
+  EXPECT_EQ(get_params({param_of("A", wide_read)}), 1);
+  EXPECT_EQ(wide_read, 5);
 }
 
 TEST_F(StatusStore, SetThatDoesNotFitChangesNothing) {
